The fake mower is too lenient about synchronisation. It should enter programming mode only when 'B' comes directly after 't', but a multi-byte write between the two goes unnoticed, and so does a record command with its record when the mower is already programming. A link that put other bytes inside the pair would still get its sync answer, and the test would pass. Any write that reaches the mower between 't' and 'B' should break the pair. The handler also mixes recognising a write with reacting to it, so please separate the two. All other answers, timings and records must stay as they are.

The fake mower stands in for the device at the other end of the scripted port, so its value lies in refusing what the protocol does not allow. The present comment in `FakeMower::onWrite` states the rule for synchronisation: 'B' enters programming mode only directly after 't'. The code below that comment does not quite keep the rule, and the reason is the position of the flag handling inside the function.

`sawSyncStart_` is copied into `syncStarted` and cleared just before the `switch`. Below the `onPort` check, three early returns stand above that point. The first takes a record when `programming_` and `pendingCommand_` are both set, the second drops every write whose size is not 1, and the third stores 'P', 'Q' or 'R' as the pending command while programming. A write that leaves through any of these returns never touches the flag, so an earlier 't' stays remembered for as long as only such writes follow.

Take a mower outside programming mode that receives 't', then the two bytes 0x0a 0x1b in one write, then 'B'. Under the present lines the 't' sets `sawSyncStart_` to true, and the two-byte write returns at the size check. The 'B' then finds the flag still set, so `programming_` becomes true and `syncAnswer` is queued. By the rule in the comment, that 'B' should get nothing, because it does not directly follow the 't'.

The second case needs a mower that is already programming. It receives 't', then 'P', then the record 0x0a 0x1b, then 'B'. The 'P' returns before the flag is cleared, and the record returns even earlier, after it is stored as "P:0a1b" and answered. The final 'B' therefore still sees the old 't' and queues a second sync answer. A link that reordered its writes in this way would look correct to a test, although a strict mower would stay silent.

The smallest repair would move the two flag lines to the top of the function, above the record branch. That would fix both cases, but it would leave the structure that let the fault in. Recognising a write and reacting to it would still be interleaved, with three early returns and a `switch` that each decide part of the meaning. The next state flag would face the same question of which exits it has to survive.

I therefore split the work in two. A file-local function, `orderOf`, takes the bytes and the three pieces of state that matter, and returns a `MowerOrder` that says what the write means. `onWrite` then acts on that value in a single `switch`. Because `orderOf` has no side effects, its early returns are harmless: leaving it early cannot skip an update of the mower's state.

With the meaning known first, the flag needs one assignment: `sawSyncStart_` becomes true exactly when the order is `StartSync`, and false for every other order. This line runs for each write that passes the `onPort` check, whatever its length. The comment about 'B' coming directly after 't' can then stand as a true statement about the code, and the separate `syncStarted` copy is no longer needed, since `orderOf` receives the old flag before it is replaced.

`orderOf` has to keep the present precedence. A due record comes first, so a record takes the whole write whatever its bytes are. For example, a one-byte record holding 0x74 is stored as data and does not count as 't'. The size check comes next, and then the single byte decides. 'P', 'Q' and 'R' mean something only while programming, and otherwise they fall to `None`, just as they reach the `default` branch today. 'T', 'I', 'H', 't' and 'b' keep their meaning in either mode, because the present `switch` does not look at `programming_` for them either.

In the first example the new lines give `StartSync` for 't' and `None` for the two-byte write, which sets `sawSyncStart_` back to false. `orderOf` then returns `None` for 'B', so `programming_` stays false and nothing is queued. In the second example the 'P' gives `RecordCommand`, which already clears the flag. The record is still stored as "P:0a1b" and answered, and the closing 'B' gets no answer.

The timing of the answers must not move, because tests may depend on when a byte becomes readable. The record's answer keeps its delay of `byteSpacingMicros` times the record size plus one, which for two bytes at 260 µs is 780 µs. `answerFor` is still called after the record has been appended, so it still receives the number of records including the current one. The frame, the history replies and the sync answer keep their calls to `arrive` with the same delay and spacing.

Two details of the flag are worth settling. A write of zero bytes would also break the pair, since it yields `None` like any other write whose size is not 1; I accept that, because the rule is about consecutive writes and such a write is still one of them. A write on a port other than `onPort` does not break it, because the function returns before the flag is touched. That seems right to me: the mower is not on that line and cannot notice what is sent there.

The types could have been members, but `FakeMower` is declared in a header that the tests share, and neither the enumeration nor the function concerns them. An unnamed namespace keeps both local. `orderOf` cannot reach private members from there, so the caller passes `programming_`, whether `pendingCommand_` is set, and `sawSyncStart_` as plain values. That also makes its dependence on the mower's state explicit in the signature.

I leave the second `switch` without a `default` and list `StartSync` and `None` together at its end, since neither calls for more than the flag assignment above. Compilers that check enumeration switches can then warn when an order is added without a reaction. The `switch` on the byte does need a `default`, because most byte values mean nothing to the mower.

The risk to existing tests is small. The upgrade tests expect "write 74" followed directly by "write 42" for a synchronisation attempt, and that pair is still answered when it reaches the mower uninterrupted. New tests should pin down both examples: 't', a two-byte write and 'B' should leave nothing to read after the clock has advanced, and while programming, 't', 'P', a record and 'B' should bring the record's answer and no sync answer. Beside them, a plain 't' and 'B' should still bring 0x06, the default `syncAnswer`, so that the stricter rule is not met by a mower that never synchronises at all.

@@ -217,6 +217,54 @@
     return {0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x08, 0x07, 0x16, 0x01, 0x04, 0xA1, 0xB2, 0xC3, 0x22};
 }
 
+namespace {
+
+// What one write means to the mower in the state that the write meets.
+enum class MowerOrder {
+    None,            // nothing that the mower reacts to
+    Record,          // the bytes after a record command
+    RecordCommand,   // 'P', 'Q' or 'R' in programming mode
+    Echo,            // 'T'
+    SendFrame,       // 'I'
+    SendHistory,     // 'H'
+    StartSync,       // 't'
+    FinishSync,      // 'B' directly after 't'
+    EndProgramming,  // 'b'
+};
+
+// A record that is due takes the whole write, whatever its bytes. Any other write is a command only
+// when it is a single byte. Nothing is changed here, so an early return cannot skip a state update.
+MowerOrder orderOf(const std::vector<std::uint8_t>& bytes, bool programming, bool recordDue,
+                   bool syncStarted)
+{
+    if (programming && recordDue)
+        return MowerOrder::Record;
+    if (bytes.size() != 1)
+        return MowerOrder::None;
+    switch (bytes[0]) {
+    case 'P':
+    case 'Q':
+    case 'R':
+        return programming ? MowerOrder::RecordCommand : MowerOrder::None;
+    case 'T':
+        return MowerOrder::Echo;
+    case 'I':
+        return MowerOrder::SendFrame;
+    case 'H':
+        return MowerOrder::SendHistory;
+    case 't':
+        return MowerOrder::StartSync;
+    case 'B':
+        return syncStarted ? MowerOrder::FinishSync : MowerOrder::None;
+    case 'b':
+        return MowerOrder::EndProgramming;
+    default:
+        return MowerOrder::None;
+    }
+}
+
+}  // namespace
+
 FakeMower::FakeMower()
     : frame(validFrame())
 {
@@ -232,36 +280,29 @@
 {
     if (!onPort.empty() && port.GetPort() != onPort)
         return;
-    // After 'P', 'Q' or 'R' in programming mode, the next write is the record, logged as "P:0a1b".
-    // Its answer comes from answerFor with the number of records so far, delayed by
-    // byteSpacingMicros·(size+1): for 2 bytes at 260 µs that is 780 µs.
-    if (programming_ && pendingCommand_) {
+    const MowerOrder order = orderOf(bytes, programming_, pendingCommand_ != 0, sawSyncStart_);
+    // Every write that gets here sets the sync flag anew, whatever its length, so 'B' enters
+    // programming mode only directly after 't'.
+    sawSyncStart_ = order == MowerOrder::StartSync;
+    switch (order) {
+    case MowerOrder::Record:
+        // Logged as "P:0a1b". The answer comes from answerFor with the number of records so far,
+        // delayed by byteSpacingMicros·(size+1): for 2 bytes at 260 µs that is 780 µs.
         records.push_back(std::string(1, char(pendingCommand_)) + ":" + hexBytes(bytes.data(), bytes.size()));
         pendingCommand_ = 0;
         port.arrive({answerFor(int(records.size()))}, byteSpacingMicros * (bytes.size() + 1));
-        return;
-    }
-    // Multi-byte writes outside a record get no answer.
-    if (bytes.size() != 1)
-        return;
-    const std::uint8_t b = bytes[0];
-    if (programming_ && (b == 'P' || b == 'Q' || b == 'R')) {
-        pendingCommand_ = b;
-        return;
-    }
-    // The sync flag is cleared on every single byte, so 'B' enters programming mode only directly
-    // after 't'.
-    const bool syncStarted = sawSyncStart_;
-    sawSyncStart_ = false;
-    switch (b) {
-    case 'T':
+        break;
+    case MowerOrder::RecordCommand:
+        pendingCommand_ = bytes[0];
+        break;
+    case MowerOrder::Echo:
         if (echo)
             port.arrive({echoByte}, byteSpacingMicros);
         break;
-    case 'I':
+    case MowerOrder::SendFrame:
         port.arrive(frame, byteSpacingMicros, byteSpacingMicros);
         break;
-    case 'H':
+    case MowerOrder::SendHistory:
         // onHistory replaces the canned replies. The request counter advances either way, so an
         // 'H' beyond the last canned reply gets nothing.
         if (onHistory)
@@ -270,20 +311,17 @@
             port.arrive(historyReplies[historyRequests_], byteSpacingMicros, byteSpacingMicros);
         ++historyRequests_;
         break;
-    case 't':
-        sawSyncStart_ = true;
-        break;
-    case 'B':
-        if (syncStarted) {
-            programming_ = true;
-            port.arrive(syncAnswer, byteSpacingMicros, byteSpacingMicros);
-        }
-        break;
-    case 'b':
+    case MowerOrder::FinishSync:
+        programming_ = true;
+        port.arrive(syncAnswer, byteSpacingMicros, byteSpacingMicros);
+        break;
+    case MowerOrder::EndProgramming:
         programming_ = false;
         records.push_back("b");
         break;
-    default:
+    // The sync flag set above is all that 't' changes.
+    case MowerOrder::StartSync:
+    case MowerOrder::None:
         break;
     }
 }
